Preparing a unit's command line and environment costs more than it should when values are large; a single value may approach 128 KiB. Escaping grows its output character by character from no size or too small a size. Checking a value decodes every character, plain ASCII included, and composes refusal text even when the value passes. The argument vectors and the longer option strings are also reallocated while they are built. Reduce this work, since it is repeated for every mount. The escaped text, the arguments and their order, and the refusals with their wording must stay exactly as they are.

The expensive inputs here are the values of environment variables and program arguments. The limit that refused_value tests, max_argument_bytes, is 128 * 1024 - 1, so one accepted value can come close to 131071 bytes. The unit name and the nsenter words are tiny by comparison. I therefore put most of the effort into the functions that read a value byte by byte, and I treat the vectors and short strings as smaller savings of the same sort.

environment_file starts with an empty text and never reserves anything. For each entry it builds a temporary from name and the opening `="`, then appends the value one char at a time, each append with its own capacity check. As text grows it is reallocated repeatedly, and everything written so far is copied each time. The final length is easy to know in advance: the name, the value, one backslash per special character, and four fixed characters for the equals sign, two quotes and newline.

exec_argument does reserve, but only value.size(), which is exact only when the value holds no `$`. Take a value of 100000 bytes with a single `$` in it. The result needs 100001 bytes, so the string runs out of its reservation near the end and is probably reallocated to about twice the size, with a copy of almost the whole value. The publishing code also calls exec_argument just to learn the size of its result, so this cost is paid there as well.

Both functions do the same job with a different mark and a different set of special characters. I give them a shared pair of helpers: marked_size counts the special characters to obtain the final length, and append_marked copies the stretch between two special characters with one append. The price is a second scan over the value, but that scan only compares bytes and writes nothing. For values with few special characters, which I expect to be the usual case, it should cost less than the per-character appends it replaces.

I considered find_first_of with a string of the special characters, because it reads more compactly. Common implementations search the set again for each input character, often through a function call, which could make the loop slower than the four comparisons there today. I keep those comparisons in a lambda instead. Each lambda has its own type, so the compiler can inline it into std::count_if and std::find_if, which it might not do through a function pointer.

The value `a"b$c` under the name NAME shows the arithmetic. Today the line is produced by separate appends into an unreserved string. In the new form, marked_size gives 5 plus 2, which is 7, and with 4 for the name and 4 for the fixed characters the reservation is 15. append_marked then copies `a`, writes a backslash, copies `"b`, writes a backslash and copies `$c`. The result is `NAME="a\"b\$c"` and a newline, exactly 15 characters and the same text as before.

refused_value has two separate costs. It builds subject, a heap string for any but a very short name, before it knows whether it will refuse anything, and a value that passes throws it away. It then calls utf8::decode for every character after utf8::valid has already walked the whole value. An ASCII value of 100000 bytes therefore causes 100000 decode calls, none of which can find a character that systemd_accepts rejects.

Once utf8::valid has succeeded, the lead byte alone rules out most characters. The lowest noncharacter, U+FDD0, is encoded with the lead byte 0xEF, as are U+FFFE and U+FFFF, and those in higher planes start with 0xF0 or above. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for such a lead. The loop can step over any byte below 0xEF and decode only at the rest, which brings the ASCII example down to zero decode calls.

I also thought about dropping utf8::valid and validating during a single decode pass. The trouble is that decode reports an invalid sequence by returning U+FFFD, which is also a legitimate character in a value. Telling the two apart needs another comparison of the raw bytes, and the length is no help because a truncated four-byte sequence can also have an invalid prefix of three bytes. Keeping valid first leaves the accept or refuse decision where it is, and the byte test rests on that guarantee.

The order of the refusals matters as well. A value that is both malformed and too long is reported today as text that systemd does not accept, since the length is tested last. Testing the length first would be quicker for huge values, but it would change that message, so I leave the order alone. The wording moves into a small lambda that composes the sentence only when a check fails, from the same prefix, name and ending.

host_argv builds a nine-element vector, whose allocation probably holds just those nine, and then reserves room for the wrapped command as well, which forces a second allocation and a move of the nine strings. Keeping the nine words in a constexpr array of string_view lets me reserve the full size first and fill it once. systemctl_show_argv has a similar weakness, because it pushes one name per unit onto a vector that only has its five leading words. One reserve before that loop covers any number of units.

In systemd_run_argv, the unit, the description and the EnvironmentFile option each make a temporary std::string from a string_view before concatenating, and the `--setenv=` element may be reallocated as its name, equals sign and value are appended in turn. A helper that adds up its parts, reserves once and appends them gives each of these a single buffer of the right size. The elements pushed for confinement_properties() join a literal to an existing string, which is already cheap, so they stay as they are.

The edge cases mostly follow from the helpers. An empty value finds no special character and appends an empty stretch, so it still yields `NAME=""`. A special character at the start gives an empty first stretch and then the mark. Adjacent ones, as in `$$`, each receive their own mark and become `$$$$`. Embedded NUL bytes are copied by range, so environment_file treats them as it does now, although its contract excludes them.

Tests should pin results rather than speed. For escaping, I want special characters at the start, at the end and side by side, plus an empty value and a long one with a single `$`. For refused_value, U+FDD0, U+FFFE and U+1FFFF must be refused even after a long ASCII run, while U+FFFD and an ordinary four-byte character must pass, because those two still reach decode. A two-byte character such as é must pass without it. A malformed value over the limit should keep its UTF-8 refusal.

@@ -8,22 +8,69 @@
 #include "systemd/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "util/utf8.h"
 
 namespace orvex::systemd {
 
+namespace {
+
+// The characters that need a backslash in the quoted value of an environment file.
+constexpr auto escaped_in_file = [](char c) { return c == '"' || c == '\\' || c == '`' || c == '$'; };
+
+// The character that starts an expansion in an argument of a unit's program.
+constexpr auto expanded_in_argument = [](char c) { return c == '$'; };
+
+// The length of `value` with one mark in front of each character that `special` picks.
+template <typename Special>
+std::size_t marked_size(std::string_view value, Special special) {
+  return value.size() + static_cast<std::size_t>(std::count_if(value.begin(), value.end(), special));
+}
+
+// Appends `value` to `out` with `mark` in front of each character that `special` picks. The text
+// from one such character up to the next is copied in one piece.
+template <typename Special>
+void append_marked(std::string& out, std::string_view value, char mark, Special special) {
+  auto from = value.begin();
+  for (auto at = std::find_if(from, value.end(), special); at != value.end();
+       at = std::find_if(at + 1, value.end(), special)) {
+    out.append(from, at);
+    out += mark;
+    from = at;
+  }
+  out.append(from, value.end());
+}
+
+// `parts` one after another, in a string that is given its final size up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
 std::string environment_file(const EnvEntries& env) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : env) {
+    // The 4 are the equals sign, the two quotes and the newline.
+    size += name.size() + marked_size(value, escaped_in_file) + 4;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& [name, value] : env) {
     // Each value goes in double quotes with a backslash before ", \, ` and $, so a"b$c is written
     // NAME="a\"b\$c".
-    text += name + "=\"";
-    for (const char c : value) {
-      if (c == '"' || c == '\\' || c == '`' || c == '$') text += '\\';
-      text += c;
-    }
+    text += name;
+    text += "=\"";
+    append_marked(text, value, '\\', escaped_in_file);
     text += "\"\n";
   }
   return text;
@@ -31,12 +78,9 @@
 
 std::string exec_argument(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
-    // Example: a$b becomes a$$b, which systemd's expansion turns back into a$b.
-    if (c == '$') out += '$';
-    out += c;
-  }
+  out.reserve(marked_size(value, expanded_in_argument));
+  // Example: a$b becomes a$$b, which systemd's expansion turns back into a$b.
+  append_marked(out, value, '$', expanded_in_argument);
   return out;
 }
 
@@ -49,22 +93,29 @@
 }  // namespace
 
 std::optional<std::string> refused_value(std::string_view name, std::string_view value) {
-  const std::string subject = "the value of " + std::string(name);
+  // Composed only for a refusal: a value that passes needs no text.
+  const auto refusal = [name](std::string_view why) { return joined({"the value of ", name, why}); };
   // An environment string ends at its NUL, so anything after one would be lost.
-  if (value.find('\0') != std::string_view::npos) return subject + " contains a NUL byte";
-  // Decoding starts only once the whole value is valid UTF-8. decode reports each character and
-  // its byte length in len, and the loop stops at the first character that systemd_accepts
-  // rejects, such as U+FDD0, U+FFFE or U+1FFFF (0x1FFFF & 0xFFFE is 0xFFFE).
+  if (value.find('\0') != std::string_view::npos) return refusal(" contains a NUL byte");
+  // Decoding starts only once the whole value is valid UTF-8. Every noncharacter then has a lead
+  // byte of 0xEF or above, and continuation bytes end at 0xBF, so bytes below 0xEF are stepped
+  // over. decode reports each remaining character and its byte length in len, and the loop stops
+  // at the first character that systemd_accepts rejects, such as U+FDD0, U+FFFE or U+1FFFF
+  // (0x1FFFF & 0xFFFE is 0xFFFE).
   bool accepted = utf8::valid(value);
   for (std::size_t pos = 0; accepted && pos < value.size();) {
+    if (static_cast<unsigned char>(value[pos]) < 0xEF) {
+      ++pos;
+      continue;
+    }
     std::size_t len = 0;
     accepted = systemd_accepts(utf8::decode(value, pos, len));
     pos += len;
   }
-  if (!accepted) return subject + " is not text that systemd accepts: invalid UTF-8 or a Unicode noncharacter";
+  if (!accepted) return refusal(" is not text that systemd accepts: invalid UTF-8 or a Unicode noncharacter");
   // NAME=value and its NUL in one environment string.
   if (name.size() + 1 + value.size() > max_argument_bytes) {
-    return subject + " is too long: " + std::to_string(value.size()) + " bytes, more than one environment string holds";
+    return refusal(" is too long: " + std::to_string(value.size()) + " bytes, more than one environment string holds");
   }
   return std::nullopt;
 }
@@ -73,8 +124,10 @@
   if (!use_nsenter) return argv;
   // -t 1 targets process 1, and -m -u -i -n -p enter its mount, UTS, IPC, network and PID
   // namespaces. The -- ends nsenter's options, so the wrapped command is never read as one.
-  std::vector<std::string> out = {"nsenter", "-t", "1", "-m", "-u", "-i", "-n", "-p", "--"};
-  out.reserve(out.size() + argv.size());
+  static constexpr std::array<std::string_view, 9> entry = {"nsenter", "-t", "1", "-m", "-u", "-i", "-n", "-p", "--"};
+  std::vector<std::string> out;
+  out.reserve(entry.size() + argv.size());
+  for (const std::string_view word : entry) out.emplace_back(word);
   std::move(argv.begin(), argv.end(), std::back_inserter(out));
   return out;
 }
@@ -117,6 +170,7 @@
 std::vector<std::string> systemctl_show_argv(bool use_nsenter, std::string_view properties,
                                              const std::vector<std::string>& units) {
   std::vector<std::string> argv = {"systemctl", "show", "-p", std::string(properties), "--"};
+  argv.reserve(argv.size() + units.size());
   // The -- ahead of the units keeps a name that starts with - from reading as an option.
   for (const auto& unit : units) argv.push_back(unit + ".service");
   return host_argv(use_nsenter, std::move(argv));
@@ -188,8 +242,8 @@
   // reallocations and need not be exact.
   out.reserve(12 + setenv.size() + args.size() + (confined ? confinement_properties().size() : 0));
   out.emplace_back("systemd-run");
-  out.emplace_back("--unit=" + std::string(unit));
-  out.emplace_back("--description=Orvex mount " + std::string(unit));
+  out.push_back(joined({"--unit=", unit}));
+  out.push_back(joined({"--description=Orvex mount ", unit}));
   out.emplace_back("--collect");
   out.emplace_back("--quiet");
   // systemd-run's own options first, then the unit's properties.
@@ -208,8 +262,8 @@
   if (confined) {
     for (const auto& property : confinement_properties()) out.push_back("--property=" + property);
   }
-  if (!environment_file_path.empty()) out.push_back("--property=EnvironmentFile=" + std::string(environment_file_path));
-  for (const auto& [name, value] : setenv) out.push_back("--setenv=" + name + "=" + value);
+  if (!environment_file_path.empty()) out.push_back(joined({"--property=EnvironmentFile=", environment_file_path}));
+  for (const auto& [name, value] : setenv) out.push_back(joined({"--setenv=", name, "=", value}));
   // The first element that is not an option is the program, and everything after it goes to the
   // program, so every option has to come before it.
   out.push_back(utf8::lossy(program));
